Make rotate treat single-precision quarter turns as exact. kbRotate takes its angle as a float, and the float nearest to a quarter or half turn is off by more than rotate's size tolerance can absorb once an image is a few dozen pixels across. The result comes out one pixel too wide and too high, with blank pixels at the edge and parts of the picture shifted against each other. An angle that close to a multiple of a quarter turn should give the exact turn, and one that close to no turn should leave the image as it is. Other angles should keep their present results.

rotate computes the cosine and sine of the angle, measures the bounding box of the turned picture as bw and bh, and rounds both up after subtracting 1e-6. That tolerance is sized for a double-precision quarter turn, where the cosine is about 6e-17 and the excess is negligible. However, kbRotate declares its angle as a float, and exports.cpp hands rotate a value called radians that is probably just that float widened, or converted from degrees. I still have to check that conversion, but rotate should cope with such an angle either way.

The float nearest to a quarter turn is about 4.4e-8 too large, so its cosine is about -4.4e-8 instead of 0. The bounding box multiplies that by a side length, so the excess grows with the image. From a side of 23 pixels it exceeds 1e-6, and std::ceil then adds a whole column or row. The float nearest to a half turn is off by about 8.7e-8, so there a side of 12 pixels is enough.

Take a 100 by 50 image and the float quarter turn. Today bw is about 50.0000044 and bh about 100.0000022, so the result is 51 by 101 instead of 50 by 100. The extra pixel also moves the centre by half a pixel, so the samples fall on the edges between source pixels instead of on their centres. In column 0, row 25 gets an sy just above 50, which the bounds test rejects, so that pixel stays 0. Row 75 of the same column gets an sy just below 50 and takes source row 49. In row 25 that source row appears in column 1 instead, so the two halves of the picture are offset by one pixel.

With the change, the same call recognises a cosine within 1e-6 of 0 and a positive sine, and passes the image to flip with mode 2. kbFlip documents that mode as the counter-clockwise turn, 3 as clockwise and 4 as the half turn. The result is 50 by 100, with no blank column and no offset. An angle of 1e-7 on the same image grows it to 101 by 51 today; afterwards its sine counts as 0 and rotate returns true with the image as it was.

Raising the 1e-6 in the size calculation would be the smallest fix, but that constant applies to every angle. To absorb the float error on the largest sides it would have to be around 0.01, which could shave a row or column off ordinary rotations. Testing the cosine and sine limits the new behaviour to the angles that need it. I also prefer this to dividing the angle by a quarter turn and looking at the remainder, because for very large angles that remainder is mostly rounding error, whereas std::cos and std::sin already reduce the angle properly.

The limit of 1e-6 has to be wide enough for floats and too small to matter in the picture. Up to 32 radians, which is just over five full turns, the nearest float lies within 1e-6 of the exact angle. On the other side, 1e-6 over half of a 65535-pixel side moves a sample by about 0.03 of a pixel, well short of the half pixel needed to reach a neighbour. So where the size already comes out right today, the pixels stay the same too.

The size tolerance stays, because other angles can still sum to a whole number plus a rounding error. Its comment uses a quarter turn as the example, and the comment on pixel centres uses no turn at all. Neither case gets that far any more, so both comments need different examples.

Tests should rotate an asymmetric image of at least 23 pixels a side by the float values of a quarter, a half and three quarters of a turn, in both directions, and compare size and pixels with the matching kbFlip mode. A zero angle should leave the pixels unchanged, and an ordinary angle such as 0.5 should keep its present size and contents.

@@ -8,6 +8,23 @@
 #include "transforms.h"
 
 namespace kimage {
+
+namespace {
+
+// How far the cosine or sine of a quarter turn may be from 0. Angles often come from a float, and
+// the float nearest to a quarter turn is already off by about 4e-8. On the longest side allowed
+// 1e-6 moves a sample by about 0.03 of a pixel, so no pixel can tell the difference.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-6;
+
+// The counter-clockwise quarter turns, 0 to 3, of the angle with this cosine and sine; -1 for an
+// angle that isn't a multiple of a quarter turn.
+int32_t quarterTurns(double c, double s) {
+    if (std::fabs(s) <= QUARTER_TURN_TOLERANCE) return c > 0 ? 0 : 2;
+    if (std::fabs(c) <= QUARTER_TURN_TOLERANCE) return s > 0 ? 1 : 3;
+    return -1;
+}
+
+}  // namespace
 
 // Mode 0 mirrors left to right, 1 top to bottom, 4 does both (a half turn), 2 turns
 // counter-clockwise and 3 clockwise. On false the image is unchanged.
@@ -45,16 +62,26 @@
 }
 
 // Turns counter-clockwise for positive angles, since stored rows run upwards. Each result pixel
-// copies one source pixel without blending.
+// copies one source pixel without blending. Angles within rounding of a multiple of a quarter turn
+// are exact turns: they keep or swap the sides and lose no pixel.
 bool rotate(TPixelMap& image, double radians) {
     if (!hasPixels(&image) || !std::isfinite(radians)) return false;
     const double c = std::cos(radians), s = std::sin(radians);
+    // The size below would grow by a pixel when a float's error is multiplied by a long side, so
+    // these turns don't go through it.
+    switch (quarterTurns(c, s)) {
+        case 0: return true;
+        case 1: return flip(image, 2);
+        case 2: return flip(image, 4);
+        case 3: return flip(image, 3);
+        default: break;
+    }
     const int32_t w = image.width, h = image.height;
-    // The bounding box of the turned picture; a hair's tolerance keeps exact
-    // quarter turns at their sizes.
+    // The bounding box of the turned picture; a hair's tolerance keeps
+    // rounding errors from adding a column or row.
     double bw = std::fabs(w * c) + std::fabs(h * s), bh = std::fabs(w * s) + std::fabs(h * c);
-    // At a quarter turn the cosine is about 6e-17 rather than 0, so a 100 by 50 image could
-    // measure just over 50 wide and round up to 51 without the tolerance.
+    // With a cosine of 0.6 and a sine of 0.8 a 100 by 50 image is 60 + 40 wide, but the sum could
+    // come out just over 100 and round up to 101 without the tolerance.
     int64_t nw = std::max<int64_t>(1, int64_t(std::ceil(bw - 1e-6)));
     int64_t nh = std::max<int64_t>(1, int64_t(std::ceil(bh - 1e-6)));
     // The sizes stay 64-bit until they pass this check and are narrowed only afterwards.
@@ -64,8 +91,8 @@
     const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
     for (int32_t y = 0; y < nh; ++y) {
         uint32_t* dst = rowOf(turned, y);
-        // The 0.5 samples at pixel centres: with no turn and a width of 4, x 0 gives dx -1.5 and
-        // sx 0.5, which is column 0 again.
+        // The 0.5 samples at pixel centres: in a result 4 wide, x 0 gives dx -1.5 and x 3 gives
+        // dx 1.5, evenly about the middle.
         double dy = y + 0.5 - ncy;
         for (int32_t x = 0; x < nw; ++x) {
             // Each destination pixel takes the source pixel the inverse
